An archive that is too large for the ODA format is not refused cleanly. When the data would pass the 4 GiB that 32-bit offsets can address, WriteOdaFile returns 1 but leaves the caller's FileError untouched, so the installation cannot say why. It also leaves new offsets on entries of an archive it did not write. Worse, AddOdaData accepts a single block of 4 GiB or more, and the archive is then written as a success with a wrong size and wrong offsets. Such a block should give 1 unless its name is already taken, and a refused write should explain itself and change nothing.

The ODA directory stores each entry's offset and size in 32 bits, so WriteOdaFile has to turn down an archive that does not fit. It tries to do this today by summing offsets in 64 bits and comparing them with the 32-bit maximum. The comparisons themselves are right, but three things around them are not: what is summed, what has already been changed when the answer is no, and what the caller is told.

The sum is the most serious of the three. The loop adds entry.size(), and OdaEntry::size() casts data.size() to std::uint32_t. A block of 4 GiB or more therefore contributes only its low 32 bits, so the 64-bit total never sees the excess. The comment above the loop says that passing 4 GiB shows instead of wrapping. That holds for a sum of several moderate entries, but not for one entry that wraps before it is added.

Suppose AddOdaData receives 4294967306 bytes, which is 2^32 + 10, and a second entry has 20 bytes. Today size() gives 10 for the first entry, so the offsets come out as 352 and 362 and the computed end is 382. Both limits are passed and the directory records a size of 10. The data loop, however, passes entries_[i].data.size() to file.Write and so writes all 4294967306 bytes. The second entry's data really begins at 4294967658, while its record says 362. If the disk takes it all, the result is 0 for an archive that cannot be read correctly.

AddOdaFile does not have this hole. MakeOdaEntry is documented to answer 2 for a file larger than a 32-bit size, and AddOdaFile is documented to give 1 for a file it cannot read completely. AddOdaData is described as doing the same for bytes read elsewhere, yet Add looks only at the name before it calls push_back. The two ways in should agree, so data that the size field cannot count should give 1 there as well.

I put that check in Add, not in AddOdaData, because Add is where the list grows. Once it refuses data of FORMAT_READ_LIMIT bytes or more, size() is exact for the entries that Add lets in, and the directory can keep writing entry.size() as it does now. The alternative is to sum data.size() in WriteOdaFile alone. That would also stop the bad archive, but only at the end, after the caller has been told that the addition worked.

The order inside Add matters a little. I keep the name check first, so a block whose name is already present still gives 2, exactly as it does now, whatever its length. Only a block with a new name and an impossible length changes its answer, from 0 to 1. The composition already uses 1 for missing data when it calls AddOdaData, so this result should not be a new case for it.

The second problem is that the present loop assigns entry.offset while it is still finding out whether the archive fits. Take two entries of 2147483648 bytes each. The first starts at 352 and the second at 2147484000, and both values pass the test inside the loop and are stored. Only then does the end, 4294967648, turn out to be greater than 4294967296, and the function returns 1. If the entries had offset 0 before, they now carry 352 and 2147484000 for a file that was never created. With more entries the loop can also stop halfway and leave a mixture of old and new offsets.

The function's description says that nothing is touched in this case, and I want that to be true of the entries as well as of the file. So I separate the question from the assignment. A helper, FitsOffsets, walks the entries without changing them and answers whether the layout fits. WriteOdaFile assigns offsets only after a yes. I considered collecting the offsets in a temporary vector and copying them over on success, but that needs an allocation that can itself fail, whereas a second walk over the entries costs next to nothing beside writing their data.

The limits must stay exactly where they are. An entry may start at 4294967295 at most, and the archive may end at 4294967296, because its last byte is then still addressable. With OFFSET_END equal to 2^32, the helper refuses a start that is greater than or equal to it and an end that is greater than it. These are the same two conditions as the present comparisons with numeric_limits. The start test has to remain inside the loop, because an empty entry placed exactly at 2^32 would pass the end test although its offset cannot be stored.

The running offset in the assignment loop stays 64 bits wide even though the layout has been accepted. After the last entry it may legitimately be 2^32, and a 32-bit variable would wrap there. That wrapped value would not be used, but keeping the wider type means nobody has to work out whether it matters.

The third problem is the silent return. Both size branches return 1 without writing to error, while the branch for a file that cannot be opened returns the same 1 and does fill it. The stick installation passes a FileError for its audio and motion archives, so after a size refusal it would hold whatever was there before, probably an empty path and code 0. FileError keeps an errno value, and EFBIG is the standard one for a file that is too large. With the archive's path beside it, Text() gives a message that names the file and the reason.

That makes three failing branches that hand over a cause and return a number. I let them share a small helper, Failed, which copies the cause if the caller passed a pointer and returns the result. The open failure still gives 1 with file.error(), and a short write or failed close still gives 2 with file.error(). A caller that passes no pointer, as the command-line tool does, sees the same numbers as before for these cases.

For the two entries of 2147483648 bytes, the new code answers 1 before it stores an offset or constructs CFileWriter. The offsets stay 0, a file already at the path is neither truncated nor replaced, and error holds the path and EFBIG. For the block of 4294967306 bytes under a new name, AddOdaData answers 1 and the entry does not enter the list. An ordinary archive with entries of 10 and 20 bytes still gets offsets 352 and 362 and ends at 382.

A test should pin the refusal through its effects: the result 1, EFBIG and the path in the FileError, unchanged offsets in entries(), and an existing file at the path with its old contents. It should also pin that AddOdaData gives 1 for a block of exactly 4294967296 bytes and leaves the entry count alone. These cases need several gigabytes of memory, so they probably belong behind a switch and not in every run. The small layout with 352 and 362 is cheap and guards the normal path, as does a creation failure that must still fill the error.

@@ -1,15 +1,17 @@
 /*
  * Collects data files in memory as tagged, named entries and writes them out as one archive. Files
  * read from a path and bytes read elsewhere both get tag and name from Named and end in Add, which
- * turns down a name already present. Writing first gives each entry its offset, then builds header
- * and directory from those offsets, then appends the data. All three loops must walk the entries
- * in the same order, or the offsets would point at the wrong data.
+ * turns down a name already present and data too long for the format's 32-bit size field. Writing
+ * first makes sure that the offsets fit 32 bits, and only then touches the entries or the file: it
+ * gives each entry its offset, builds header and directory from those offsets and appends the data.
+ * All these loops must walk the entries in the same order, or the offsets would point at the wrong
+ * data.
  */
 #include "formats/OdaArchive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <limits>
 #include <new>
 
 #include "platform/FileUtils.h"
@@ -66,6 +68,35 @@
     return entry;
 }
 
+// The first position in a file that a 32-bit offset cannot name.
+constexpr std::uint64_t OFFSET_END = std::uint64_t{1} << 32;
+
+// Whether the format can address an archive of these entries. Changes nothing, so that it can be
+// asked before the first offset is set. The sum has 64 bits, so that passing 4 GiB shows instead
+// of wrapping; the single sizes are exact because Add refuses longer data.
+bool FitsOffsets(const std::vector<OdaEntry>& entries) {
+    std::uint64_t offset = COdaArchive::HEADER_SIZE + COdaArchive::RECORD_SIZE * entries.size();
+    for (const auto& entry : entries) {
+        // Asked for each entry, because an empty one at OFFSET_END would pass the test of the end.
+        if (offset >= OFFSET_END) {
+            return false;
+        }
+        offset += entry.size();
+    }
+    // The last byte must lie where a 32-bit offset can still point, so the end itself may be
+    // OFFSET_END.
+    return offset <= OFFSET_END;
+}
+
+// Hands the cause of a failed write to a caller that asked for it, and returns `result`. The
+// failing branches of WriteOdaFile all end here, so that none forgets to say why.
+int Failed(int result, const FileError& cause, FileError* error) {
+    if (error != nullptr) {
+        *error = cause;
+    }
+    return result;
+}
+
 }  // namespace
 
 int COdaArchive::MakeOdaEntry(const std::string& path, OdaEntry& entry) {
@@ -103,6 +134,11 @@
     if (FindOdaEntry(entry.name) >= 0) {
         return 2;
     }
+    // The directory counts an entry's bytes in 32 bits. A longer file is refused while it is read,
+    // but bytes read elsewhere come here with any length.
+    if (entry.data.size() >= FORMAT_READ_LIMIT) {
+        return 1;
+    }
     try {
         // When memory runs out, push_back leaves the list as it was.
         entries_.push_back(std::move(entry));
@@ -122,19 +158,18 @@
 }
 
 int COdaArchive::WriteOdaFile(const std::string& path, FileError* error) {
-    // Offsets are summed in 64 bits so that passing 4 GiB shows instead of wrapping. Two entries
-    // of 10 and 20 bytes start at 64 + 2 * 144 = 352 and at 362, and the file ends at 382.
+    // Settled before anything changes: a refused archive keeps the offsets it had, and a file
+    // already at `path` stays as it was.
+    if (!FitsOffsets(entries_)) {
+        return Failed(1, FileError{path, EFBIG}, error);
+    }
+
+    // Two entries of 10 and 20 bytes start at 64 + 2 * 144 = 352 and at 362, and the file ends at
+    // 382. The sum keeps 64 bits because the end may be OFFSET_END.
     std::uint64_t offset = HEADER_SIZE + RECORD_SIZE * entries_.size();
     for (auto& entry : entries_) {
-        if (offset > std::numeric_limits<std::uint32_t>::max()) {
-            return 1;
-        }
         entry.offset = static_cast<std::uint32_t>(offset);
         offset += entry.size();
-    }
-    // The last entry's data must end where a 32-bit offset can still point.
-    if (offset > std::numeric_limits<std::uint32_t>::max() + std::uint64_t{1}) {
-        return 1;
     }
 
     Bytes head;
@@ -151,16 +186,14 @@
         writer.WriteTag(entry.type);
         writer.WriteField(entry.name, NAME_FIELD);
         writer.WriteU32(entry.offset);
+        // The same length that the data loop below writes, since Add lets in no longer data.
         writer.WriteU32(entry.size());
         writer.WriteU32(entry.reserved);
     }
 
     CFileWriter file(path);
     if (!file.opened()) {
-        if (error != nullptr) {
-            *error = file.error();
-        }
-        return 1;
+        return Failed(1, file.error(), error);
     }
     bool written = file.Write(head.data(), head.size());
     for (std::size_t i = 0; written && i < entries_.size(); ++i) {
@@ -172,8 +205,5 @@
     if (written && closed) {
         return 0;
     }
-    if (error != nullptr) {
-        *error = file.error();
-    }
-    return 2;
-}
+    return Failed(2, file.error(), error);
+}
